The level number tests for Doom II and Hexen leave gaps in what happens after a number is typed. The range 1 to 32 is only sampled, a refused entry followed by a good one is tried for Hexen alone, and a level is only cleared after the test has set it directly in the record. Please cover every level from 1 to 32 in both games, Enter alone after a refusal, corrections on a full line, and typing, clearing and retyping a level in one run. Each accepted level should also be checked on the main menu.

The level number entry has two visible results. It stores a two-digit text in `LaunchSettings.warpLevel`, and the main menu then either shows a warp line or, for the default level "01", shows none. The table-driven test checks both for an accepted entry: the stored value, the main menu, the text on row 10 and the shadow on row 11. The other tests check less. `ARefusedEntryThenAGoodOne` looks at the stored value and the text but not at the shadow, and the Backspace case looks only at `warpLevel`.

The cause is that the full set of checks sits inside the loop over `cases`, where no other test can use it. Anyone who adds a scenario has to copy about ten lines or settle for a weaker check. So before adding scenarios I want those checks in one place in the fixture, as `ExpectChosen`, which takes the expected level and a message naming the run. The message text is also built inline today, so it becomes the small function `What`, which takes the game and a description of the keys.

The range itself is the first gap. The program's contract for this entry is that a number from 01 to 32 is accepted and that one digit gets a 0 in front. The table probably holds only a selection of those numbers, chosen around the limits, so a mistake affecting one number in the middle could pass unnoticed. I could put all 32 numbers into the table, but that would bury the refusals and odd spellings that the table is there to show. A separate loop from 1 to 32 over `kGames` states the rule directly and leaves the table as it is.

Take 20 as an example. In the new loop `typed` is "20", the expected level is also "20", and row 10 must read "Warping to level 20." from column 37. For 7 the loop types "7" and expects "07", so the leading zero is checked for all nine single digits. For 1 the expected level is "01", and `ExpectChosen` then requires that there is no warp line, because "01" is the default target.

The second gap is the refusal sequence. Today it runs for Hexen only, with "33" followed by "5". Both games share the entry, but each brings its own level list, and the list is drawn again after a refusal, so I want the sequence run for both. I also add "33" followed by Enter alone. That should accept the default and return to the main menu with "01" stored and no warp line. The stored value alone would prove little there, since it is "01" while the prompt is still waiting too. The check for the main menu is what tells the two states apart.

The third gap is correction on a full line. The present Backspace case types "329", takes back one character and gets "32", but three characters never fill the line, which holds four. The new case types "32109" and then takes back two characters. The 9 finds no room, so the line holds "3210", and two Backspaces leave "32", which is accepted. If the entry silently kept the 9, the same keys would leave "321", which is not a level from 01 to 32, and the run would end on the level list. So this input separates a character that is merely not drawn from one that is really not taken.

The fourth gap is clearing. The present test puts "12" into the record through `level12` before the first screen, then chooses the warp item. That proves the clearing step, but not that a level which came from the keyboard is cleared in the same way, nor that a new one can be typed afterwards. I keep those checks and add two runs that use keys alone. The first types "7" and chooses the warp item again, which must leave "01" and no warp line. The second continues with the warp item once more and "5", and must end with "05" and its warp line.

These runs rest on the highlight returning to item one whenever the main menu is shown again. The existing check already relies on this after a clearing, where one more Down finds the warp item. After a typed level the entry hands over to the main menu in the same way, so a single Down should find the item there as well.

One detail changes when the checks move into a function. `ASSERT_TRUE` on the main menu now returns from `ExpectChosen` rather than from the test body, so the table goes on to its next case after such a failure. The test still fails, and the later checks for that run are still skipped, since they would only add noise. I see this as an advantage, because one broken entry no longer hides the rest of the table. Failures now point at a line in the fixture, so the message has to identify the run, and every call passes the game name and the keys for that reason.

I leave the refused branch of the table where it is. It checks that "01" is kept, that the list is on screen and that the prompt is empty again, and only that loop needs all three together. Moving it into the fixture as well would add a second function with a single user.

Nothing in the program has to change, because each expectation follows from the entry's stated contract and from behaviour that the tests already rely on. The cost is 64 further short runs for the full range, plus a few for the sequences. They are headless runs of the same kind the table already makes, so I expect the added time to be acceptable. No existing expectation is dropped, and the refusal and Backspace cases become stricter because they now check the main menu, the warp line and the shadow.

@@ -19,6 +19,24 @@
     static bool OnPrompt() {
         return harness::Text(15, 36, 45) == "Please enter a number, or ENTER to exit:     ";
     }
+    // Names a run in failure messages: the game and the keys given.
+    static std::string What(GameKind game, const std::string& keys) {
+        return std::string(kGameNames[Index(game)].displayName) + " '" + keys + "'\n";
+    }
+    // The run ended on the main menu with `level` stored and shown. "01" is the default target, so
+    // choosing it leaves the main menu without a warp line.
+    static void ExpectChosen(const std::string& level, const std::string& what) {
+        EXPECT_EQ(LaunchSettings.warpLevel, level) << what;
+        ASSERT_TRUE(OnMainMenu()) << what << harness::Dump();
+        if (level == "01") {
+            EXPECT_TRUE(NoWarpLine()) << what;
+            return;
+        }
+        EXPECT_EQ(harness::Text(10, 37, 20), "Warping to level " + level + ".") << what;
+        // The shadow lies one row lower and two columns to the right of the text: 20 characters
+        // in columns 37 to 56 give 39 to 58.
+        EXPECT_TRUE(harness::SpanIs(11, 39, 58, 176, 7, 0)) << what;
+    }
 };
 
 TEST_F(LevelNumber, TypedEntriesAndWhatBecomesOfThem) {
@@ -33,36 +51,36 @@
     for (GameKind game : kGames) {
         for (const auto& c : cases) {
             Warp(game, Script().Line(c.typed));
-            const std::string what =
-                std::string(kGameNames[Index(game)].displayName) + " '" + c.typed + "'\n";
+            const std::string what = What(game, c.typed);
             if (c.stored == nullptr) {
                 EXPECT_EQ(LaunchSettings.warpLevel, "01") << what;
                 EXPECT_TRUE(OnLevelList()) << what << harness::Dump();
                 EXPECT_TRUE(OnPrompt()) << what << harness::Dump();  // asked anew, line empty
                 continue;
             }
-            EXPECT_EQ(LaunchSettings.warpLevel, c.stored) << what;
-            ASSERT_TRUE(OnMainMenu()) << what << harness::Dump();
-            // "01" is the default target, so entering 1 is accepted yet leaves the main menu
-            // without a warp line.
-            if (std::string(c.stored) == "01") {
-                EXPECT_TRUE(NoWarpLine()) << what;
-            } else {
-                EXPECT_EQ(harness::Text(10, 37, 20),
-                          std::string("Warping to level ") + c.stored + ".")
-                    << what;
-                // The shadow lies one row lower and two columns to the right of the text: 20
-                // characters in columns 37 to 56 give 39 to 58.
-                EXPECT_TRUE(harness::SpanIs(11, 39, 58, 176, 7, 0)) << what;
-            }
+            ExpectChosen(c.stored, what);
+        }
+    }
+}
+
+TEST_F(LevelNumber, EveryLevelFrom1To32IsTaken) {
+    for (GameKind game : kGames) {
+        for (int level = 1; level <= 32; ++level) {
+            const std::string typed = std::to_string(level);
+            Warp(game, Script().Line(typed));
+            ExpectChosen(level < 10 ? "0" + typed : typed, What(game, typed));
         }
     }
 }
 
 TEST_F(LevelNumber, ARefusedEntryThenAGoodOne) {
-    Warp(GameKind::Hexen, Script().Line("33").Line("5"));
-    EXPECT_EQ(LaunchSettings.warpLevel, "05");
-    EXPECT_EQ(harness::Text(10, 37, 20), "Warping to level 05.");
+    for (GameKind game : kGames) {
+        Warp(game, Script().Line("33").Line("5"));
+        ExpectChosen("05", What(game, "33, 5"));
+        // Enter alone still leaves the default after a refusal.
+        Warp(game, Script().Line("33").Enter());
+        ExpectChosen("01", What(game, "33, Enter"));
+    }
 }
 
 // The line starts at column 77 and holds four characters, up to the edge: the fifth is
@@ -84,7 +102,15 @@
 
     // Backspace takes back the last character, so a slip can still be mended.
     Warp(GameKind::DoomII, Script().Type("329").Key(harness::key::kBackspace).Enter());
-    EXPECT_EQ(LaunchSettings.warpLevel, "32");
+    ExpectChosen("32", What(GameKind::DoomII, "329, Backspace"));
+
+    // The 9 that found no room is not kept unseen: two Backspaces on the full line leave 32.
+    Warp(GameKind::DoomII, Script()
+                               .Type("32109")
+                               .Key(harness::key::kBackspace)
+                               .Key(harness::key::kBackspace)
+                               .Enter());
+    ExpectChosen("32", What(GameKind::DoomII, "32109, Backspace twice"));
 }
 
 TEST_F(LevelNumber, ALevelSetIsClearedWithoutAScreen) {
@@ -101,6 +127,12 @@
         // which now asks because no target is set.
         Warp(game, Script().Down().Enter(), level12);
         EXPECT_TRUE(OnPrompt()) << harness::Dump();
+
+        // The same with keys alone: a typed level is cleared, and another can be typed after it.
+        Warp(game, Script().Line("7").Down().Enter());
+        ExpectChosen("01", What(game, "7, cleared"));
+        Warp(game, Script().Line("7").Down().Enter().Down().Enter().Line("5"));
+        ExpectChosen("05", What(game, "7, cleared, 5"));
     }
 }
 
